Some of the general files tests can pass although a result has been lost. In the composing and unparsing tables, two missing trees count as a match. The printing test takes a file's name and content without requiring that they exist, and it does not check the warning gathered from its code fragment. No generation test shows that different images, or warnings that differ in object or scope, stay apart. The font lists go partly unchecked too. These tests should fail whenever such a result goes missing. Existing expectations must stay, and the program itself must not change.

These tests guard a gathering step, so the failure they most need to catch is a loss: a tree that disappears, a warning that is not gathered, or two different things merged into one. I am looking for places where such a loss can get past the present checks. The program itself is not in question, so each new expectation has to hold for the rules as they behave today.

The clearest weakness is in the two table loops. Each one passes the phase's result and the tree read from the row's text straight to DGTree::equal. That function is declared to answer true for "both none, or equal trees". A phase, for its part, answers none for a tree that was deleted. So the comparison also has a true answer for the case where nothing was compared at all.

Take a row whose wanted text yields no tree, and assume that the phase also deletes its input. Under the present lines the call is DGTree::equal(nullptr, nullptr), which is true, and the row passes. If just the result is missing, the call is false and the row fails correctly with "(none)" in the message. The hole is therefore narrow, but it sits where a reader expects the strictest check. The comment on filesText even states that "(none)" is never an expected value, and nothing enforces that.

Whether ruleTree really answers none for a malformed text, or reports the mistake itself, still has to be checked. I do not want the tables to depend on the answer. If ruleTree does report it, the additional check costs nothing. If it does not, the check closes the hole.

I put the comparison in one small helper, expectTree, which takes the given tree and the wanted text. It requires the wanted tree first, then the given one, and only then calls DGTree::equal. With the example above, the new lines stop at the first requirement and print the wanted text. If the wanted tree exists and the result is gone, the second requirement fails and prints the wanted tree.

The alternative is to repeat two null checks in each loop. That would work, but both loops need the same rule, and a third table could easily omit it. Changing DGTree::equal is no option, because treating two absent trees as equal is its declared meaning and the engine may well rely on it.

A helper has one drawback: a failure is reported at the helper's line and not at the row. SCOPED_TRACE in each loop solves this, with c.what for the composing table and c.input for the unparsing table. Each row's identification therefore still appears in its failure. The helper also prints the wanted tree beside the given one, which helps with the long RulegraftResult rows.

The input deserves the same care, since passing none to a phase says nothing about the rule under test. In both loops I read the input first, and if no tree comes out I record a failure and go on to the next row. I prefer this to an ASSERT in the loop, because a fatal failure there would skip the remaining rows.

The unparsing table gets one more row in the same spirit. Two scopes that stand side by side, holding "a" and "b", must unparse to ["a", "b"]. This pins down that removing one scope does not take its neighbour's content with it.

The printing test has two gaps. It passes file->child for name and content directly to the printer, so a missing child reaches codeFromTree as a null pointer. What the printer does with that is not this test's subject, so I require both children first and show the file when one is absent. The second gap is in the test's own comment, which says that the identifier "canvas" and the object "o" serve the gathered warnings, yet nothing there looks at a gathered warning.

I close that second gap by running the same fragment through generate as well. The expected source is still one file, Code.java, with the text "x;\n// Warning: m\n", and the warning list must hold exactly DGWarning m, o, canvas. I do not inspect the warnings child of the unparsed tree, because by then the Warning nodes have probably been turned into comments, and the test would end up describing that form. The result object holds what a caller actually receives.

The existing generation test covers merging: equal warnings collapse into one, and so do equal images. A merge that goes too far would satisfy those two counts just as well. A second generation test therefore needs inputs that differ in a single respect. I use warning m about o in scope "first", m about p in "first", and m about o in "second". DGWarning's equality covers message, object and scope, so three entries must remain. If the scope were ignored there would be two, and the same if the object were ignored. Two images, i.png and j.png, must likewise both arrive.

I check these entries by position. The lists of DGResult grow in the order of adding, and the present test already expects the font names as F and then G. The new test can thus state the order without introducing a new assumption. I leave the printed text of the file with two warnings out of it, because the layout of consecutive comments belongs to the code structure rules.

The font lists complete the picture. The last test says that the empty sequences have to arrive as empty lists, but it looks only at warnings and images, so I add fonts and fontNames. In the merging test I also expect no font file, since its resources only name fonts and a FontName is not a Font. All present expectations stay as strict as they are, and the comment on filesText now refers to expectTree, because the comparison is made there.

@@ -16,9 +16,20 @@
                                   {DGModuleTestJavaPrinting()});
 }
 
-// Used just for failure messages in this group; results are compared as trees with DGTree::equal,
-// so "(none)" is never an expected value.
+// Used just for failure messages in this group; results are compared as trees by expectTree, so
+// "(none)" is never an expected value.
 std::string filesText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
+
+// Expects a phase's result to be the tree written in `wantedText`. A phase answers none for a tree
+// it deleted, and DGTree::equal takes two missing trees for equal, so both sides have to be there
+// before they are compared: a lost result must never pass as a match.
+void expectTree(const DGTree* given, const char* wantedText)
+{
+    const DGTreeRef wanted = ruleTree(QString::fromUtf8(wantedText));
+    ASSERT_TRUE(wanted.get()) << "no tree in the wanted text: " << wantedText;
+    ASSERT_TRUE(given) << "the result is missing, wanted: " << filesText(wanted);
+    EXPECT_TRUE(DGTree::equal(given, wanted)) << "gave: " << filesText(given) << "\nwanted: " << filesText(wanted);
+}
 
 TEST(DGModuleGeneralFiles, NameAndLoading)
 {
@@ -88,10 +99,17 @@
          "fontNames: [FontName{name: \"F\"}, FontName{name: \"F\"}], warnings: []}"},
     };
     for (const auto& c : cases) {
-        const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
+        SCOPED_TRACE(c.what);
+        const DGTreeRef input = ruleTree(QString::fromUtf8(c.input));
+        // A row without an input tree says nothing about the rules; the other rows still run.
+        if (!input) {
+            ADD_FAILURE() << "no tree in the input: " << c.input;
+            continue;
+        }
+        const DGTreeRef composed = run.compose(input);
         // Comparing whole trees also covers the lists that should be empty, so a row fails if
         // something extra is gathered as well as if something is lost.
-        EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.what << "\ngave: " << filesText(composed);
+        expectTree(composed, c.composed);
     }
 }
 
@@ -109,22 +127,33 @@
         // An empty or missing tree stays, and prints nothing.
         {"WarningScope{identifier: \"s\", tree: []}", "WarningScope{identifier: \"s\", tree: []}"},
         {"WarningScope{identifier: \"s\"}", "WarningScope{identifier: \"s\"}"},
+        // Scopes side by side each leave their own content behind.
+        {"[WarningScope{identifier: \"s\", tree: \"a\"}, WarningScope{identifier: \"t\", tree: \"b\"}]", "[\"a\", \"b\"]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const DGTreeRef input = ruleTree(QString::fromUtf8(c.input));
+        if (!input) {
+            ADD_FAILURE() << "no tree in the input";
+            continue;
+        }
         // Unparsing is run alone here, which shows that removing a scope does not depend on
         // composing having run first.
-        const DGTreeRef unparsed = run.unparse(ruleTree(QString::fromUtf8(c.input)));
-        EXPECT_TRUE(DGTree::equal(unparsed, ruleTree(QString::fromUtf8(c.unparsed)))) << c.input << "\ngave: " << filesText(unparsed);
+        const DGTreeRef unparsed = run.unparse(input);
+        expectTree(unparsed, c.unparsed);
     }
 }
 
 TEST(DGModuleGeneralFiles, CodeFragmentPrintsAsCodeJava)
 {
     const ModuleRun run = filesRun();
+    // The fragment is used twice: for the tree before printing and for a whole generation.
+    const DGTreeRef fragment = ruleTree(QStringLiteral(
+        "CodeFragment{content: WarningScope{identifier: \"canvas\", tree: [Statement{content: \"x\"}, Warning{message: \"m\", object: \"o\"}]}}"));
+    ASSERT_TRUE(fragment.get());
     // This stops before printing, so the result is still a tree and the file's name and content
     // can be taken out and printed one at a time.
-    const DGTreeRef result = run.composeAndUnparse(ruleTree(QStringLiteral(
-        "CodeFragment{content: WarningScope{identifier: \"canvas\", tree: [Statement{content: \"x\"}, Warning{message: \"m\", object: \"o\"}]}}")));
+    const DGTreeRef result = run.composeAndUnparse(fragment);
     // The null check sends a missing result to the assertion below, which then reports "(none)"
     // instead of crashing.
     const DGNode* root = result ? result->asNode(u"RulegraftResult") : nullptr;
@@ -141,10 +170,23 @@
     // The name is composed as "Code" followed by ImplementationFileSuffix{}, and the suffix prints
     // as ".java" under the Java printing given to the run. The same printer is used again for the
     // content, and each call returns just its own tree's text.
-    EXPECT_EQ(printer.codeFromTree(file->child(DGKey(u"name"))), QStringLiteral("Code.java"));
+    const DGTree* name = file->child(DGKey(u"name"));
+    ASSERT_TRUE(name) << filesText(file);
+    EXPECT_EQ(printer.codeFromTree(name), QStringLiteral("Code.java"));
     // The scope's identifier "canvas" and the warning's object "o" leave no trace in the text.
     // They serve the gathered warnings, while the code shows only the message.
-    EXPECT_EQ(printer.codeFromTree(file->child(DGKey(u"content"))), QStringLiteral("x;\n// Warning: m\n"));
+    const DGTree* content = file->child(DGKey(u"content"));
+    ASSERT_TRUE(content) << filesText(file);
+    EXPECT_EQ(printer.codeFromTree(content), QStringLiteral("x;\n// Warning: m\n"));
+    // A whole generation of the same fragment prints the same file and hands over the warning with
+    // the object and the scope that the text leaves out.
+    const DGResultPtr generated = run.generate(fragment);
+    ASSERT_TRUE(generated);
+    ASSERT_EQ(generated->sources().size(), 1);
+    EXPECT_EQ(generated->sources()[0].name(), QStringLiteral("Code.java"));
+    EXPECT_EQ(generated->sources()[0].string(), QStringLiteral("x;\n// Warning: m\n"));
+    ASSERT_EQ(generated->warnings().size(), 1);
+    EXPECT_EQ(generated->warnings()[0], DGWarning(QStringLiteral("m"), QStringLiteral("o"), QStringLiteral("canvas")));
 }
 
 
@@ -171,12 +213,41 @@
     // both files still print their own comment line.
     ASSERT_EQ(result->warnings().size(), 1);
     EXPECT_EQ(result->warnings()[0], DGWarning(QStringLiteral("m"), QStringLiteral("o"), QStringLiteral("canvas")));
+    // The resources only name fonts, which gives no font file.
+    EXPECT_TRUE(result->fonts().isEmpty());
     ASSERT_EQ(result->images().size(), 1);
     // Only the end of the name is checked, which leaves room for a path in front of it.
     EXPECT_TRUE(result->images()[0].name().endsWith(u"i.png")) << result->images()[0].name().toStdString();
     // Three distinct entries are not expected: the repeated "F" is merged, and the last FontName
     // is listed by its displayName "G" rather than its name "g".
     EXPECT_EQ(result->fontNames(), (QList<QString>{"F", "G"}));
+}
+
+TEST(DGModuleGeneralFiles, GenerationResultKeepsDifferentThingsApart)
+{
+    const ModuleRun run = filesRun();
+    // The counterpart of merging equal things: the warnings share their message and differ in the
+    // object or in the scope alone, and the images differ in their names, so none may be dropped.
+    const DGTreeRef input = ruleTree(QStringLiteral(
+        "SourceFiles{files: ["
+        "File{name: \"A.java\", content: WarningScope{identifier: \"first\", tree: [Warning{message: \"m\", object: \"o\"}, "
+        "Warning{message: \"m\", object: \"p\"}]}, resources: [ImageFile{name: \"i.png\"}]}, "
+        "File{name: \"B.java\", content: WarningScope{identifier: \"second\", tree: Warning{message: \"m\", object: \"o\"}}, "
+        "resources: [ImageFile{name: \"j.png\"}]}]}"));
+    ASSERT_TRUE(input.get());
+    const DGResultPtr result = run.generate(input);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->sources().size(), 2);
+    EXPECT_EQ(result->sources()[0].name(), QStringLiteral("A.java"));
+    EXPECT_EQ(result->sources()[1].name(), QStringLiteral("B.java"));
+    // In the order of the files, and within a file in the order of its content.
+    ASSERT_EQ(result->warnings().size(), 3);
+    EXPECT_EQ(result->warnings()[0], DGWarning(QStringLiteral("m"), QStringLiteral("o"), QStringLiteral("first")));
+    EXPECT_EQ(result->warnings()[1], DGWarning(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("first")));
+    EXPECT_EQ(result->warnings()[2], DGWarning(QStringLiteral("m"), QStringLiteral("o"), QStringLiteral("second")));
+    ASSERT_EQ(result->images().size(), 2);
+    EXPECT_TRUE(result->images()[0].name().endsWith(u"i.png")) << result->images()[0].name().toStdString();
+    EXPECT_TRUE(result->images()[1].name().endsWith(u"j.png")) << result->images()[1].name().toStdString();
 }
 
 TEST(DGModuleGeneralFiles, CodeFragmentGeneratesCodeJava)
@@ -193,6 +264,8 @@
     // lists.
     EXPECT_TRUE(result->warnings().isEmpty());
     EXPECT_TRUE(result->images().isEmpty());
+    EXPECT_TRUE(result->fonts().isEmpty());
+    EXPECT_TRUE(result->fontNames().isEmpty());
 }
 
 } // namespace
